The tests for the outcomes of saves and loads compare strings of digits such as "5 21 0". A failure therefore doesn't name the step or state involved, and the check for a broken document's line also accepts lines 30 to 39. Please have these tests compare outcomes by their TicketServices.h names, print those names on failure, and match the line exactly. They should also cover the save before a release, saving again after the disk refused, a short save record, loading again after a release, and tables that are foreign or have no ticket.

The outcome tests turn each record into text. `Saved` joins `nStep`, `nError` and `nNote` with blanks, `Loaded` joins `nState`, `nError`, `nLine` and `nColumn`, and the tests compare the result with literals such as "1 0 0" or "0 0 0 0". That is compact, but whoever reads a check or a failure has to look the numbers up in TicketServices.h, where the steps run from 0 to 11 and the states from 0 to 7.

The text form also weakens one check. The broken document `<ticket>\n<a>\n</b>\n</ticket>\n` is compared through `substr(0, 5)` against "4 0 3", because the column is meant to stay out of it. Cutting after five characters also cuts into the line number, though. If the library reported line 30 and column 2, the text would be "4 0 30 2", its first five characters would still be "4 0 3", and the check would pass.

The unreadable file has a similar shortcut: `substr(0, 1)` against "3". That tells the states apart, since they all have one digit, but it discards the line and the column along with the errno. The header says that line and column belong to `TICKET_LOAD_NO_DOCUMENT` and are 0 otherwise, so the test can hold them to that.

I want two small value types, `SAVED` and `LOADED`, with one member for each number in the record apart from `nSize`. Each gets an equality operator and a stream operator, and their constructors default everything after the first number to 0. Most expectations then read like `SAVED(TICKET_SAVE_CONTENT_NUMBER)`, and the full set of numbers is still compared each time. A save that the disk refused is written as `SAVED(TICKET_SAVE_OPEN, EISDIR)`.

I could compare the C records themselves, but they live in the global namespace, while this file keeps its helpers in an unnamed one. Argument-dependent lookup from inside GoogleTest wouldn't find operators declared there, and I don't want to put operators for public records into the global namespace from a test. Types of the test's own avoid that. They need constructors rather than braces, because the commas in a braced list would split the arguments of `EXPECT_EQ`.

Keeping the strings and merely swapping digits for names would help the messages, but the comparison of part of a load would still depend on cutting text. With members, the broken document is easy to state: I compare with `LOADED(TICKET_LOAD_NO_DOCUMENT, 0, 3, broken.nColumn)`, which fixes the state, the errno and the exact line. With the line 30 example, 30 now differs from 3 and the check fails. A second check asks that the column is at least 1, since the header counts columns from 1.

For printing I use two arrays of names in the order of the enumerators, and `NameOf` picks the name by number. A number beyond the array is printed as it stands, which matters because both helpers fill the record with 99 before the call. A field that the library forgot would show up as 99 rather than read past the array. On Linux, where `EISDIR` is 21, a refused save that used to print "5 21 0" prints "TICKET_SAVE_OPEN, errno 21, note 0".

`Saved` already checks that the call keeps `nSize`, and `Loaded` doesn't. I add the same check there, since the caller sets the size in both records. The errno of the unreadable file stays out of the comparison, as it does now: which errno a directory gives probably depends on how the library opens and reads it, and the header doesn't name one.

With the comparison settled, some documented cases belong next to the existing ones. The header says that the outcome also covers the save before contents are dropped, but the save tests here go through `STICKET_OP_SAVE`. A release with an infinite value should return 0 and report `TICKET_SAVE_CONTENT_NUMBER`. After the value is set to 1, a release should return 1 and report `TICKET_SAVE_OK`, and reading the value back should load it from the file. The second half also leaves no infinite number in the ticket, which matters because destroying a ticket that holds one ends the process.

The refused disk save currently ends at its report. The header's advice for that situation is to change a value and save again, so I continue the test: remove the directory at the ".tmp" path, set the value to 2, save, and expect `TICKET_SAVE_OK`. The value has to change because the ticket counts as saved after a disk refusal, so a repeated save without a change may have nothing to do.

For loads, I want to show that the outcome follows the last real load. The test loads a file, deletes it, and counts again: the count is still 1 and the state is still `TICKET_LOAD_LOADED`, because the contents are in memory. After a release, the next count has to look at the disk again, so the outcome becomes `TICKET_LOAD_NO_FILE` with `ENOENT`. I don't assert what the outcome is between the release and that count, as the header doesn't spell that out.

The size rule is tested for the load record only. The save record carries the same promise of at most `nSize` bytes, so I give it a size of 8 after a refused save: `nStep` should be `TICKET_SAVE_OPEN`, while `nError` and `nNote` keep their 99. I leave the refusal of sizes 0 and 3 to the load record, because the header doesn't state that return value for saves.

The last addition concerns the tables. The header promises 0 for a table that another library made, for every function it declares, and the outcome tests try only memory tickets and null pointers. I copy a file ticket's table twice, replace `QueueAfterNotification` in one copy and clear `pTicket` in the other, and expect both outcome functions to return 0 and leave the 99s alone. Using a file ticket matters here, since a memory ticket would be refused anyway and would prove nothing about the table.

The comments that quote the old strings need new wording, namely those above the test of the last save and above the test of an emptied ticket. Otherwise the scope is this test code alone. Each existing comparison keeps at least the fields it had, so nothing that fails today would start to pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -137,6 +138,54 @@
     }
 };
 
+// The names of a TICKET_SAVE_STEP and of a TICKET_LOAD_STATE, each at the position of its number.
+constexpr char const* STEPS[] = {
+    "TICKET_SAVE_OK",     "TICKET_SAVE_CONTENT_NUMBER", "TICKET_SAVE_CONTENT_CONVERSION", "TICKET_SAVE_CONTENT_NESTING",
+    "TICKET_SAVE_MEMORY", "TICKET_SAVE_OPEN",           "TICKET_SAVE_LOCK",               "TICKET_SAVE_WRITE",
+    "TICKET_SAVE_FLUSH",  "TICKET_SAVE_KEEP",           "TICKET_SAVE_RENAME",             "TICKET_SAVE_REMOVE"};
+constexpr char const* STATES[] = {
+    "TICKET_LOAD_NOT_YET",     "TICKET_LOAD_LOADED",     "TICKET_LOAD_NO_FILE",  "TICKET_LOAD_UNREADABLE",
+    "TICKET_LOAD_NO_DOCUMENT", "TICKET_LOAD_CUT_AT_NUL", "TICKET_LOAD_TOO_DEEP", "TICKET_LOAD_CONVERSION_FAILED"};
+
+// A number without a name, such as the 99 of a field that was left alone, is printed as it is.
+template <std::size_t COUNT>
+std::string NameOf(uint32_t number, char const* const (&names)[COUNT]) {
+    return number < COUNT ? std::string(names[number]) : std::to_string(number);
+}
+
+// What a TICKET_SAVE_OUTCOME tells, for comparing and printing.
+struct SAVED {
+    explicit SAVED(uint32_t step, int32_t error = 0, uint32_t note = 0) : nStep(step), nError(error), nNote(note) {}
+    friend bool operator==(SAVED const& a, SAVED const& b) {
+        return a.nStep == b.nStep && a.nError == b.nError && a.nNote == b.nNote;
+    }
+    friend std::ostream& operator<<(std::ostream& out, SAVED const& saved) {
+        return out << NameOf(saved.nStep, STEPS) << ", errno " << saved.nError << ", note " << saved.nNote;
+    }
+
+    uint32_t nStep;
+    int32_t nError;
+    uint32_t nNote;
+};
+
+// What a TICKET_LOAD_OUTCOME tells, likewise.
+struct LOADED {
+    explicit LOADED(uint32_t state, int32_t error = 0, uint32_t line = 0, uint32_t column = 0)
+        : nState(state), nError(error), nLine(line), nColumn(column) {}
+    friend bool operator==(LOADED const& a, LOADED const& b) {
+        return a.nState == b.nState && a.nError == b.nError && a.nLine == b.nLine && a.nColumn == b.nColumn;
+    }
+    friend std::ostream& operator<<(std::ostream& out, LOADED const& loaded) {
+        return out << NameOf(loaded.nState, STATES) << ", errno " << loaded.nError << ", line " << loaded.nLine
+                   << ", column " << loaded.nColumn;
+    }
+
+    uint32_t nState;
+    int32_t nError;
+    uint32_t nLine;
+    uint32_t nColumn;
+};
+
 class Outcomes : public testing::Test {
  protected:
     // The conversion is a function-local static, so it outlives every ticket that points at it. It
@@ -148,25 +197,24 @@
         whoAmI.pContext = static_cast<STICKET_STRING_CONVERSION*>(&conversion);
         return whoAmI;
     }
-    // The step, errno and note of the last save, with blanks between them.
-    static std::string Saved(STICKET_ACCESS const* ticket) {
+    // The step, errno and note of the last save.
+    static SAVED Saved(STICKET_ACCESS const* ticket) {
         // The fields are filled with 99 first, so any field the call leaves alone shows up. The
         // call must keep nSize as the caller gave it.
         TICKET_SAVE_OUTCOME outcome{sizeof outcome, 99, 99, 99};
         EXPECT_EQ(TicketGetSaveOutcome(ticket, &outcome), 1);
         EXPECT_EQ(outcome.nSize, sizeof outcome);
-        return std::to_string(outcome.nStep) + " " + std::to_string(outcome.nError) + " " +
-               std::to_string(outcome.nNote);
+        return SAVED(outcome.nStep, outcome.nError, outcome.nNote);
     }
     // The state, errno, line and column of the last load.
-    static std::string Loaded(STICKET_ACCESS const* ticket) {
+    static LOADED Loaded(STICKET_ACCESS const* ticket) {
         TICKET_LOAD_OUTCOME outcome{sizeof outcome, 99, 99, 99, 99};
         EXPECT_EQ(TicketGetLoadOutcome(ticket, &outcome), 1);
-        return std::to_string(outcome.nState) + " " + std::to_string(outcome.nError) + " " +
-               std::to_string(outcome.nLine) + " " + std::to_string(outcome.nColumn);
+        EXPECT_EQ(outcome.nSize, sizeof outcome);
+        return LOADED(outcome.nState, outcome.nError, outcome.nLine, outcome.nColumn);
     }
     // Count forces the new ticket to load the file before its outcome is read.
-    std::string LoadedFrom(std::string const& content) {
+    LOADED LoadedFrom(std::string const& content) {
         files::Write(m_file, content);
         OWNER const ticket(STICKET::PCreate(m_file, Converting()));
         Count(ticket);
@@ -178,17 +226,29 @@
 };
 
 // The outcome of a save is replaced only by the next save. The infinite value makes the save fail
-// with step 1, and a later successful save resets it to "0 0 0".
+// with step 1, and a later successful save resets it to TICKET_SAVE_OK.
 TEST_F(Outcomes, OfASaveAreThoseOfTheLastOne) {
     OWNER const ticket(m_file.c_str());
-    EXPECT_EQ(Saved(ticket), "0 0 0") << "nothing was saved yet";
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_OK)) << "nothing was saved yet";
     Set(ticket, "a", std::numeric_limits<double>::infinity());
     EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 0);
-    EXPECT_EQ(Saved(ticket), "1 0 0");
-    Set(ticket, "a", 1);
-    EXPECT_EQ(Saved(ticket), "1 0 0") << "a change is no save";
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_CONTENT_NUMBER));
+    Set(ticket, "a", 1);
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_CONTENT_NUMBER)) << "a change is no save";
     EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
-    EXPECT_EQ(Saved(ticket), "0 0 0");
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_OK));
+}
+
+// A release saves a changed ticket first, and the outcome of that save is told like any other.
+TEST_F(Outcomes, OfASaveAreAlsoThoseOfTheSaveBeforeARelease) {
+    OWNER const ticket(m_file.c_str());
+    Set(ticket, "a", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 0);
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_CONTENT_NUMBER));
+    Set(ticket, "a", 1);
+    EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 1);
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_OK));
+    EXPECT_EQ(GetInt(ticket, "a"), 1) << "loaded from the file again";
 }
 
 // Both kinds of throw from ToFile make the save fail with step 2 and no errno.
@@ -197,7 +257,7 @@
     for (char const* const text : {"refused", "refused with a text"}) {
         Set(ticket, "a", text);
         EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 0);
-        EXPECT_EQ(Saved(ticket), "2 0 0") << text;
+        EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_CONTENT_CONVERSION)) << text;
     }
     Delete(ticket, "a");
 }
@@ -209,7 +269,12 @@
     OWNER const ticket(m_file.c_str());
     Set(ticket, "a", 1);
     EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1) << "as ever";
-    EXPECT_EQ(Saved(ticket), "5 " + std::to_string(EISDIR) + " 0");
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_OPEN, EISDIR));
+    // The ticket counts as saved, so a value has to change before the next save.
+    std::filesystem::remove(m_file + ".tmp");
+    Set(ticket, "a", 2);
+    EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_OK));
 }
 
 // The file can't be read, and a directory blocks its ".unreadable" path. The save succeeds, and
@@ -220,39 +285,56 @@
     OWNER const ticket(m_file.c_str());
     Set(ticket, "a", 1);
     EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
-    EXPECT_EQ(Saved(ticket), "0 0 1");
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_OK, 0, TICKET_SAVE_NOT_KEPT));
 }
 
 // For a cleared ticket, the same blocked path makes the save report step 9 with EISDIR. The load
-// outcome stays "0 0 0 0".
+// outcome stays TICKET_LOAD_NOT_YET.
 TEST_F(Outcomes, OfASaveTellThatTheFileOfAnEmptyTicketCouldNotBeKept) {
     files::Write(m_file, "<broken");
     std::filesystem::create_directory(m_file + ".unreadable");
     OWNER const ticket(m_file.c_str());
     Operate(ticket, STICKET_OP_CLEAR);
     Operate(ticket, STICKET_OP_SAVE);
-    EXPECT_EQ(Saved(ticket), "9 " + std::to_string(EISDIR) + " 0");
-    EXPECT_EQ(Loaded(ticket), "0 0 0 0") << "the save's look at the file is no load";
+    EXPECT_EQ(Saved(ticket), SAVED(TICKET_SAVE_KEEP, EISDIR));
+    EXPECT_EQ(Loaded(ticket), LOADED(TICKET_LOAD_NOT_YET)) << "the save's look at the file is no load";
 }
 
 TEST_F(Outcomes, OfALoadTellWhatItFound) {
     OWNER const ticket(m_file.c_str());
-    EXPECT_EQ(Loaded(ticket), "0 0 0 0");
-    Count(ticket);
-    EXPECT_EQ(Loaded(ticket), "2 " + std::to_string(ENOENT) + " 0 0");
-    EXPECT_EQ(LoadedFrom(Document({"<a type=\"int\">1</a>"})), "1 0 0 0");
-    // Only the state, the errno and the line are compared; the column is left out.
-    EXPECT_EQ(LoadedFrom("<ticket>\n<a>\n</b>\n</ticket>\n").substr(0, 5), "4 0 3");
-    EXPECT_EQ(LoadedFrom(Document({"<a type=\"int\">1</a>"}) + std::string("\0<b/>", 5)), "5 0 0 0");
-    EXPECT_EQ(LoadedFrom(Document({"<a type=\"string\">refused</a>"})), "7 0 0 0");
+    EXPECT_EQ(Loaded(ticket), LOADED(TICKET_LOAD_NOT_YET));
+    Count(ticket);
+    EXPECT_EQ(Loaded(ticket), LOADED(TICKET_LOAD_NO_FILE, ENOENT));
+    EXPECT_EQ(LoadedFrom(Document({"<a type=\"int\">1</a>"})), LOADED(TICKET_LOAD_LOADED));
+    // The line is compared exactly; of the column, only that it counts from 1.
+    LOADED const broken = LoadedFrom("<ticket>\n<a>\n</b>\n</ticket>\n");
+    EXPECT_EQ(broken, LOADED(TICKET_LOAD_NO_DOCUMENT, 0, 3, broken.nColumn));
+    EXPECT_GE(broken.nColumn, 1u);
+    EXPECT_EQ(LoadedFrom(Document({"<a type=\"int\">1</a>"}) + std::string("\0<b/>", 5)),
+              LOADED(TICKET_LOAD_CUT_AT_NUL));
+    EXPECT_EQ(LoadedFrom(Document({"<a type=\"string\">refused</a>"})), LOADED(TICKET_LOAD_CONVERSION_FAILED));
+}
+
+// The file is deleted while its contents are loaded. Only the access after a release notices.
+TEST_F(Outcomes, OfALoadAreThoseOfTheLastOne) {
+    files::Write(m_file, Document({"<a type=\"int\">1</a>"}));
+    OWNER const ticket(m_file.c_str());
+    Count(ticket);
+    std::filesystem::remove(m_file);
+    EXPECT_EQ(Count(ticket), 1u);
+    EXPECT_EQ(Loaded(ticket), LOADED(TICKET_LOAD_LOADED)) << "an access to loaded contents is no load";
+    EXPECT_EQ(Operate(ticket, STICKET_OP_RELEASE), 1);
+    Count(ticket);
+    EXPECT_EQ(Loaded(ticket), LOADED(TICKET_LOAD_NO_FILE, ENOENT));
 }
 
 TEST_F(Outcomes, OfALoadTellWhyAFileIsUnreadable) {
-    // A directory stands where the file should be, and only the state, 3, is compared.
+    // A directory stands where the file should be. Everything but the errno is compared.
     std::filesystem::create_directory(m_file);
     OWNER const ticket(m_file.c_str());
     Count(ticket);
-    EXPECT_EQ(Loaded(ticket).substr(0, 1), "3");
+    LOADED const unreadable = Loaded(ticket);
+    EXPECT_EQ(unreadable, LOADED(TICKET_LOAD_UNREADABLE, unreadable.nError));
 }
 
 TEST_F(Outcomes, FillNoMoreThanTheCallerHasRoomFor) {
@@ -269,6 +351,15 @@
         EXPECT_EQ(TicketGetLoadOutcome(ticket, &outcome), 0);
         EXPECT_EQ(outcome.nSize, none);
     }
+    // For a save, a size of 8 admits nStep but neither nError nor nNote.
+    std::filesystem::create_directory(m_file + ".tmp");
+    Set(ticket, "a", 1);
+    Operate(ticket, STICKET_OP_SAVE);
+    TICKET_SAVE_OUTCOME save{8, 99, 99, 99};
+    EXPECT_EQ(TicketGetSaveOutcome(ticket, &save), 1);
+    EXPECT_EQ(save.nStep, static_cast<uint32_t>(TICKET_SAVE_OPEN));
+    EXPECT_EQ(save.nError, 99);
+    EXPECT_EQ(save.nNote, 99u);
 }
 
 TEST_F(Outcomes, AreThoseOfFileTicketsOnly) {
@@ -288,4 +379,21 @@
     EXPECT_EQ(load.nState, 99u);
 }
 
+// Refused are a copy of a file ticket's table whose QueueAfterNotification was replaced, and a copy with no ticket.
+TEST_F(Outcomes, NeedATableOfThisLibraryWithATicket) {
+    OWNER const ticket(m_file.c_str());
+    STICKET_ACCESS foreign = *ticket;
+    foreign.QueueAfterNotification = [](STICKET*, STICKET_DEFERRED_CALLBACK, void*) { return false; };
+    STICKET_ACCESS ticketless = *ticket;
+    ticketless.pTicket = nullptr;
+    for (STICKET_ACCESS const* const table : {&foreign, &ticketless}) {
+        TICKET_SAVE_OUTCOME save{sizeof save, 99, 99, 99};
+        TICKET_LOAD_OUTCOME load{sizeof load, 99, 99, 99, 99};
+        EXPECT_EQ(TicketGetSaveOutcome(table, &save), 0);
+        EXPECT_EQ(TicketGetLoadOutcome(table, &load), 0);
+        EXPECT_EQ(save.nStep, 99u);
+        EXPECT_EQ(load.nState, 99u);
+    }
+}
+
 }  // namespace
